The beacon window lets the user replace the standard schedule by one of their own, but the tests hardly cover that. They check that the list shrinks to one row, not that the row shows the calls in the user's file. Please cover the calls from the user's file and the return to the standard schedule, including the selected beacon when the user's schedule lacks it. Also cover a missing custom file and the restored choice after a restart. Mistakes here would show an operator the wrong beacon, and the tests would still pass.

The standard schedule is tested well. ShowsAndPredictsTheBands reads the beacon files directly, builds a BeaconModule::Schedule and waits until five rows show the calls that the schedule has on the air at that moment. The custom schedule gets much less. ChangesSlotsOnTime clicks the "Custom schedule" check box and then waits only until List().GetItemCount() equals 1, which says nothing about what the row contains.

A concrete case shows the gap. The file in ChangesSlotsOnTime has half-second slots and the calls OH2B, W6WX, VR2B, YV5B and CS3B on 14100. Suppose the window ran one slot behind and showed CS3B while OH2B is due. The present wait is satisfied, because there is one row, and the slot changes would still fall on time. If the row is compared with the schedule instead, the two calls differ in each slot, the wait runs out and the test fails.

The comparison that I need already exists, but it is written inside ShowsAndPredictsTheBands with false for the custom flag and a fixed five bands. I move it into the fixture as ListFollows, which takes the custom flag and the number of rows. Copying the loop into each new test would be the alternative, but then several copies would have to agree on when the clock is read.

The moved code keeps its order of work. It reads the clock first, then compares the row count, then compares each row with CallOn for that moment. If a slot ends in between, the comparison may fail once, and PumpUntil tries again. For the standard schedule the call is ListFollows(false, 5), so that test checks what it checks today: five rows, each with the expected call in the kNow column.

The band index becomes an int, because it is compared with the number of rows, and CallOn gets it converted to std::size_t. The old loop converted in the other direction for Cell, so this changes no result.

In ChangesSlotsOnTime, ListFollows(true, 1) takes the place of the bare row count. It still requires exactly one row, so nothing is loosened. It also means that the row already shows a real call before the slot changes are timed. If the row were still empty at that point, its first filling could be taken for a slot change. The file's second frequency, 1, is refused by the program, and the check of that message stays as it is.

There is a limit to this. ListFollows succeeds at the first moment when all rows agree, so a wrong order of calls that happens to agree in one slot would not be caught. Demanding agreement over several slots would need a rule for a busy machine that updates the list late, and I don't want to make these tests fragile for that. The errors I care about most, the wrong file or a shifted cycle, are still caught.

For the new tests I want longer slots than half a second, because there the timing is not the subject. kOwnSchedule therefore has 10-second slots, one frequency and three calls: W6WX, VR2B and YV5B. Its cycle lasts 30 seconds and starts at midnight UTC, so W6WX is probably due at 00:00:00, VR2B at 00:00:10 and YV5B at 00:00:20. I leave OH2B out on purpose, because the standard schedule has it.

That omission makes the selection testable. The class behind the beacon list documents that it selects the user's choice, or the first entry if the schedule lacks it, and it keeps the wanted call separately. So with OH2B chosen, switching to kOwnSchedule must give a list without OH2B and with index 0 selected. Switching back must select OH2B again. If the program overwrote the wanted call with the fallback, the last check would see some other beacon and fail.

I check the absent call and index 0 in one condition, and I wait for it. The beacon rows and the choice list are probably refreshed by the same event, but the test does not need to depend on that. The same applies to the return: the five standard rows are awaited first, then the selected text.

The missing file is a separate case. ReadBeaconFiles promises that it uses the standard schedule and adds a problem when the custom file is missing. The test removes the file after the start, so that it holds even if the program folder comes with one. It then waits until a label names BeaconModule::kCustomScheduleFile, and only afterwards compares the five rows. The order matters, because the list has the standard rows before the click as well. I match only the file name, since the exact wording of this problem is not something that the test should fix.

The restart needs its own test too. The beacon choices are documented as saved, with following the beacons as the only exception, so the custom schedule must come back. After CloseWindow and a second Start, the check box must be checked, and the list must follow the user's file with one row. Checking only the box would miss a window that restores the tick and still reads the standard schedule, while checking only the list would miss the opposite error. This case rests on the file staying in home_ between the two starts, which should hold because the folder belongs to the fixture.

The click on the check box now occurs in several tests, so I give it a small helper, ToggleCustomSchedule. It only clicks, and it does not wait for a particular state of the box. Each caller waits for the effect that it is about, and with a missing file I would rather not prescribe how the box itself looks.

All of this stays within the test file and relies on behaviour that the program's headers describe. The only new include is filesystem, for removing the custom file. The timing limits in ChangesSlotsOnTime and the prediction checks after the first comparison need no change, since neither depends on where the expected calls are read.

@@ -4,6 +4,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "beacon/beacon_files.h"
 #include "beacon/schedule.h"
@@ -23,6 +24,9 @@
 constexpr int kNow = 1;  // columns of the list
 constexpr int kShortPath = 4;
 constexpr int kPredicted = 7;
+
+// A user's own schedule with one frequency. It lacks OH2B, which the standard schedule has.
+constexpr const char* kOwnSchedule = "slot, 10\nfrequencies, 14100\nW6WX\nVR2B\nYV5B\n";
 
 class BeaconWindows : public GuiTest {
  protected:
@@ -74,24 +78,32 @@
   [[nodiscard]] static UtcTime Clock() {
     return std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
   }
+  // Switches between the standard schedule and the user's own one. The caller waits for the effect.
+  static void ToggleCustomSchedule() {
+    Click(*FindControl<wxCheckBox>(Window(), "Custom schedule"));
+  }
+  // Waits until the list has this many rows and each one shows the call that is on the air now.
+  // The expected calls come from the same beacon files, read directly into a schedule.
+  [[nodiscard]] bool ListFollows(bool custom, int bands) {
+    const BeaconModule::Schedule schedule(
+        *BeaconModule::ReadBeaconFiles(home_.Path(), custom, Program().GetDiagnostics()).schedule);
+    return PumpUntil([&] {
+      // A slot may end during the comparison.
+      const UtcTime before = Clock();
+      bool same = List().GetItemCount() == bands;
+      for (int band = 0; same && band < bands; ++band) {
+        same = Cell(band, kNow) == schedule.CallOn(static_cast<std::size_t>(band), before);
+      }
+      return same;
+    });
+  }
 };
 
 TEST_F(BeaconWindows, ShowsAndPredictsTheBands) {
   Start();
   EnterStations();
   Open();
-  // The expected calls come from the same beacon files, read directly into a schedule.
-  const BeaconModule::Schedule schedule(
-      *BeaconModule::ReadBeaconFiles(home_.Path(), false, Program().GetDiagnostics()).schedule);
-  ASSERT_TRUE(PumpUntil([&] {
-    // A slot may end during the comparison.
-    const UtcTime before = Clock();
-    bool same = List().GetItemCount() == 5;
-    for (std::size_t band = 0; same && band < 5; ++band) {
-      same = Cell(static_cast<long>(band), kNow) == schedule.CallOn(band, before);
-    }
-    return same;
-  }));
+  ASSERT_TRUE(ListFollows(false, 5));
   // The short-path cell is shown in miles.
   EXPECT_NE(Cell(0, kShortPath).find(" mi"), std::string::npos);
   ASSERT_TRUE(PumpUntil([&] {
@@ -154,8 +166,9 @@
   WriteFile(home_ / BeaconModule::kCustomScheduleFile,
             "slot, 0.5\nfrequencies, 14100, 1\nOH2B\nW6WX\nVR2B\nYV5B\nCS3B\n");
   Open();
-  Click(*FindControl<wxCheckBox>(Window(), "Custom schedule"));
-  ASSERT_TRUE(PumpUntil([&] { return List().GetItemCount() == 1; }));
+  ToggleCustomSchedule();
+  // The one row shows the calls of the user's file before the slots are timed.
+  ASSERT_TRUE(ListFollows(true, 1));
   EXPECT_TRUE(Tells("CustomBeaconSchedule.txt, line 2, column 21: \"1\" is not a frequency"));
   // A busy machine may delay some slots, so the median counts. No slot may begin early.
   std::vector<milliseconds> late;
@@ -171,6 +184,37 @@
   EXPECT_LE(late[late.size() / 2], milliseconds(50));
   RecordProperty("median_ms", static_cast<int>(late[late.size() / 2].count()));
   RecordProperty("worst_ms", static_cast<int>(late.back().count()));
+}
+
+TEST_F(BeaconWindows, ReturnsFromTheCustomSchedule) {
+  Start();
+  WriteFile(home_ / BeaconModule::kCustomScheduleFile, kOwnSchedule);
+  Open();
+  Choose("Select by", "Call");
+  Choose("Selected", "OH2B");
+  ToggleCustomSchedule();
+  ASSERT_TRUE(ListFollows(true, 1));
+  // The user's schedule lacks the chosen call, so the first entry stands in for it.
+  EXPECT_TRUE(PumpUntil([&] {
+    const auto& selected = Named<wxChoice>("Selected");
+    return selected.FindString("OH2B") == wxNOT_FOUND && selected.GetSelection() == 0;
+  }));
+
+  // The standard schedule has the call, which is selected again without the user's help.
+  ToggleCustomSchedule();
+  ASSERT_TRUE(ListFollows(false, 5));
+  EXPECT_TRUE(
+      PumpUntil([&] { return Named<wxChoice>("Selected").GetStringSelection() == "OH2B"; }));
+}
+
+TEST_F(BeaconWindows, KeepsTheStandardScheduleWithoutACustomFile) {
+  Start();
+  std::filesystem::remove(home_ / BeaconModule::kCustomScheduleFile);
+  Open();
+  ToggleCustomSchedule();
+  // The list has the standard rows before the click, too; so the message comes first.
+  ASSERT_TRUE(PumpUntil([&] { return Tells(BeaconModule::kCustomScheduleFile); }));
+  EXPECT_TRUE(ListFollows(false, 5));
 }
 
 TEST_F(BeaconWindows, RestoresSelectionAndPlace) {
@@ -197,5 +241,20 @@
   EXPECT_LT(std::abs(Window().GetSize().x - 1100), 30);
 }
 
+TEST_F(BeaconWindows, RestoresTheCustomSchedule) {
+  Start();
+  WriteFile(home_ / BeaconModule::kCustomScheduleFile, kOwnSchedule);
+  Open();
+  ToggleCustomSchedule();
+  ASSERT_TRUE(ListFollows(true, 1));
+  CloseWindow();
+
+  Start();
+  Open();
+  // Both the check box and the list must come back.
+  EXPECT_TRUE(FindControl<wxCheckBox>(Window(), "Custom schedule")->IsChecked());
+  EXPECT_TRUE(ListFollows(true, 1));
+}
+
 }  // namespace
 }  // namespace skyhop::testing
